The fault proxy test only ever sets status 503 and checks nothing of the refusal beyond the start of its first line. The relay can also refuse with 403, 404 and 501, each with its own S3 error code, and a client may act on that code. A wrong code or a Content-Length that does not fit the body would go unnoticed. Please cover these statuses with the error code each has to carry, check that the announced length matches the body, and check that changing the status between requests on one connection takes effect.

The test sets `relay.failStatus = 503` for every data row, and after the answer has arrived it checks that the answer starts with `HTTP/1.1 503 `. So the rows vary the request, the marker and the split, but never the status. The relay offers the status as a setting, and the test only exercises one value of it.

The status is not all that the relay derives from this setting. `FaultProxy` puts an S3 error body behind the first line: `AccessDenied` for 403, `NoSuchBucket` for 404, `NotImplemented` for 501 and `SlowDown` for the rest, 503 included. The cases that stand behind the relay probably depend on that pairing, because an S3 client can decide from the code whether to retry or to give up. If the pairing were wrong, this test would still pass, and the mistake would show up somewhere much harder to read.

The second gap is the length. The answer goes out on a connection that stays open, so the sender can only find the end of the body through `Content-Length`. Take an answer with the first line `HTTP/1.1 503 Refused`, a `Content-Length: 9` header and the body `<Error></Error>`. It ends with `</Error>` and starts with `HTTP/1.1 503 `, so both present checks accept it, although the body has 15 bytes. A real client would read 9 of them and take the remaining 6 for the beginning of the next answer.

I therefore want one predicate that describes a whole refusal, `isRefusal(answer, status, code)`. It requires the status in the first line, a `Content-Length` equal to the size of what follows the blank line, and the code inside a `<Code>` element. For the example above it looks for `Content-Length: 15` in the head, does not find it and returns false. It also returns false when the body is sound but names another code.

One detail in the predicate is easy to get wrong. The search text for the length ends in `\r\n`, so that an expected length of 8 does not match a header that says 80. If `Content-Length` is the last header, its line break is the first half of the blank line, so the head has to be taken up to `headEnd + 2` and not up to `headEnd`. The body starts at `headEnd + 4` either way.

I considered comparing the answer with a complete expected byte string instead. That would be stricter, but it would also copy the reason phrase, the content type and the message text into the test, and none of these matters to the question asked here. Rewording the relay's message should not break this test. The predicate pins what a client acts on, and because it sits in `QVERIFY2` with the answer as its message, a failure still prints the bytes that arrived.

For the statuses, two more columns in the existing data function are the natural place, since the test body already does everything a refusal needs. The four present rows get 503 and `SlowDown`, so they keep their splits and their status and gain the stricter check. Three new rows send the upload with 403, the listing with 404 and the upload with 501, each in one write. For the row `a listing in one write`, today's check accepts any error code after `HTTP/1.1 503 `, whereas the new one also wants `<Code>SlowDown</Code>` and a matching length.

The two uploads in one write bring something else along. The present upload row sends the head first and the 5 bytes of `hello` separately, whereas now head and body are in the same write. The checks after the refusal still require one failure and an empty `reached`, so those 5 bytes must not get through in this form either.

A row can only set the status once, before the connection opens. To show that a later change takes effect, I prefer a separate test that sends the same request three times over one socket with 403, 501 and 503 in turn. It sets `failStatus` before each write and clears `answer`, so an old refusal cannot satisfy the wait. The relay reads `failStatus` while it answers, so each answer should follow the value set last. A relay that remembered the status from the first request on the connection would fail at the second request, because the answer would begin with `HTTP/1.1 403 ` instead of `HTTP/1.1 501 `.

That test needs a listening server, because the relay opens a connection to it for each sender, but the server has no part in the answers. I leave out a recording handler, since the first test already checks what reaches the server. Waiting for `</Error>` is enough here, as all three requests hold the marker. At the end `relay.failures` has to be 3, which shows that each request was counted once. Reusing one socket also makes the length check meaningful, because each refusal has to leave the connection fit for the next request.

The wait in the first test can stay as it is. It accepts either `</Error>` or `ok`, and its comment says that a request that wrongly got through fails at the next check. That remains true, because `isRefusal` rejects an answer that starts with `HTTP/1.1 200`. The comment at the top of the file speaks only of the set status, so it has to mention the error code and the case where the status changes.

@@ -1,8 +1,9 @@
 /*
  * Puts the relay between a raw socket and a small local server, and sends a request that carries
  * the marker to be failed, either in one write or split at a chosen byte. The relay has to answer
- * it with the set status itself, while the server records what gets through. A second request on
- * the same socket then has to pass unchanged.
+ * it itself with the set status and the S3 error code that belongs to it, while the server records
+ * what gets through. A second request on the same socket then has to pass unchanged. Another case
+ * changes the status between requests on one socket.
  */
 #include "FaultProxy.h"
 #include "TestHome.h"
@@ -18,6 +19,22 @@
 {
     Q_OBJECT
 
+    // Whether answer is one whole refusal: the status in its first line, the error code in its
+    // body, and a Content-Length that fits the body, by which a client finds the next answer.
+    static bool isRefusal(const QByteArray &answer, int status, const QByteArray &code)
+    {
+        const QByteArray firstLine = "HTTP/1.1 " + QByteArray::number(status) + ' ';
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        if (!answer.startsWith(firstLine) || headEnd < 0)
+            return false;
+        // With the line break of the last header, so that every header line ends in one.
+        const QByteArray head = answer.left(headEnd + 2);
+        const QByteArray body = answer.mid(headEnd + 4);
+        const QByteArray length = "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+        const QByteArray element = "<Code>" + code + "</Code>";
+        return head.contains(length) && body.contains(element);
+    }
+
 private Q_SLOTS:
     void aRequestToFailIsFailedHoweverItIsSplit_data()
     {
@@ -25,26 +42,37 @@
         QTest::addColumn<QByteArray>("marker");
         // Where the sender's first write ends; 0 sends the request in one.
         QTest::addColumn<int>("split");
+        // The status the relay is set to, and the S3 error code its answer has to carry.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("code");
         const QByteArray listing = "GET /contract?list-type=2&prefix=folder%2Fitem%2F HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                    "x-amz-date: 20261214T000000Z\r\n\r\n";
         const QByteArray marker = "prefix=folder%2Fitem%2F HTTP/1.1";
         const QByteArray upload = "PUT /contract/folder/item HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello";
-        QTest::newRow("a listing in one write") << listing << marker << 0;
+        const QByteArray uploadMarker = "folder/item ";
+        const QByteArray busy = "SlowDown";
+        QTest::newRow("a listing in one write") << listing << marker << 0 << 503 << busy;
         // The first write ends after "folder%2F", 42 bytes in, so neither half contains the whole
         // marker.
-        QTest::newRow("a listing split inside the pattern") << listing << marker << int(listing.indexOf("item"));
+        QTest::newRow("a listing split inside the pattern") << listing << marker << int(listing.indexOf("item")) << 503 << busy;
         // The marker is complete in the first write, but the head is not: its closing blank line
         // is cut after the first carriage return.
-        QTest::newRow("a listing split in its headers") << listing << marker << int(listing.size() - 3);
+        QTest::newRow("a listing split in its headers") << listing << marker << int(listing.size() - 3) << 503 << busy;
         // The first write is the whole head and the second only "hello". Those 5 bytes belong to
         // the failed request and must not reach the server either.
-        QTest::newRow("an upload split after its head") << upload << QByteArray("folder/item ") << int(upload.size() - 5);
+        QTest::newRow("an upload split after its head") << upload << uploadMarker << int(upload.size() - 5) << 503 << busy;
+        // The other statuses that have an error code of their own.
+        QTest::newRow("an upload that is denied") << upload << uploadMarker << 0 << 403 << QByteArray("AccessDenied");
+        QTest::newRow("a listing without its bucket") << listing << marker << 0 << 404 << QByteArray("NoSuchBucket");
+        QTest::newRow("an upload not implemented") << upload << uploadMarker << 0 << 501 << QByteArray("NotImplemented");
     }
     void aRequestToFailIsFailedHoweverItIsSplit()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, marker);
         QFETCH(int, split);
+        QFETCH(int, status);
+        QFETCH(QByteArray, code);
         // The server answers every head it receives whole.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -66,7 +94,7 @@
         });
         FaultProxy relay(server.serverPort());
         relay.failMarker = marker;
-        relay.failStatus = 503;
+        relay.failStatus = status;
         QTcpSocket sender;
         QByteArray answer;
         connect(&sender, &QTcpSocket::readyRead, this, [&sender, &answer] { answer += sender.readAll(); });
@@ -85,7 +113,7 @@
         // Accepts the end of either answer, so a request that wrongly got through fails at the
         // next check instead of running into the timeout.
         QTRY_VERIFY2(answer.endsWith("</Error>") || answer.endsWith("ok"), answer.constData());
-        QVERIFY2(answer.startsWith("HTTP/1.1 503 "), answer.constData());
+        QVERIFY2(isRefusal(answer, status, code), answer.constData());
         QCOMPARE(relay.failures, 1);
         QCOMPARE(reached, QByteArray());
 
@@ -97,6 +125,32 @@
         QCOMPARE(reached, next);
         QCOMPARE(relay.failures, 1);
     }
+
+    // A status set between two requests holds for the second, on the same connection.
+    void aChangedStatusHoldsForTheNextRequest()
+    {
+        // Only there for the relay to connect to: every request here is failed.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        FaultProxy relay(server.serverPort());
+        relay.failMarker = "folder/item ";
+        QTcpSocket sender;
+        QByteArray answer;
+        connect(&sender, &QTcpSocket::readyRead, this, [&sender, &answer] { answer += sender.readAll(); });
+        sender.connectToHost(QHostAddress::LocalHost, relay.port());
+        QTRY_COMPARE(sender.state(), QAbstractSocket::ConnectedState);
+
+        struct Refusal { int status; QByteArray code; };
+        const Refusal refusals[] = {{403, "AccessDenied"}, {501, "NotImplemented"}, {503, "SlowDown"}};
+        for (const Refusal &refusal : refusals) {
+            relay.failStatus = refusal.status;
+            answer.clear();
+            sender.write("GET /contract/folder/item HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            QTRY_VERIFY2(answer.endsWith("</Error>"), answer.constData());
+            QVERIFY2(isRefusal(answer, refusal.status, refusal.code), answer.constData());
+        }
+        QCOMPARE(relay.failures, 3);
+    }
 };
 
 CORVANTHEL_TEST_MAIN_CORE(TestFaultProxy)
